The "featureFlagsDidChange" notification says only that the feature flags changed. An observer cannot tell which flags are involved, so it has to keep its own copy of the set or redo all its work, even when a repeated sign-in brings the same flags again. The notification's user info should carry sorted lists of names under "addedFlags", "removedFlags" and "changedFlags" (another value), and a bool under "unchanged". An empty set that replaces no set, or the reverse, must not count as unchanged. When notifications are posted and what the callback receives should stay as they are.

Changes of the stored flags pass through `store`, which puts the new set into `featureFlags_`, calls the callback and posts `kFeatureFlagsDidChange` with `this` as the sender. The post passes no third argument, so the notification's user info is empty. An observer learns that something happened and nothing more.

The information is lost at one exact point. The assignment to `featureFlags_` overwrites the pointer to the old set, and `store` never looks at that set first. By the time the callback and the observers run, the service holds only the new set. An observer that cares about one flag must have remembered its earlier value, and one that rebuilds something expensive has to rebuild it at every notification.

Take a stored set in which `a` is true and `b` is "off", replaced by one in which `b` is "on" and `c` is true. Today the observer gets the name, the sender and an empty user info. With the change it gets "addedFlags" holding `c`, "removedFlags" holding `a`, "changedFlags" holding `b`, and "unchanged" as false. If the second set then arrives again, today's notification looks exactly like the first one, while the new one has three empty lists and "unchanged" as true.

The right place for the comparison is `store` itself. Both `updateFeatureFlags` overloads and `clearFeatureFlags` already end there, and all three take `changes_` before calling it. While that lock is held no other change can replace `featureFlags_`, so the old set I read is certainly the one the new set replaces. Comparing in each of the three callers would repeat the work and could leave the two kinds of change described differently.

I considered giving the difference to the callback as well. Its type is public and takes only the optional map, and the connection code already registers one, so a further parameter would break that caller. The notification has a free slot for exactly this purpose: `post` accepts a user info that defaults to empty. Observers that ignore it keep working, and this file already reads "authorizedUser" out of another notification in the same way.

Skipping the post when nothing differs would be tempting, but I leave it alone. Somebody may rely on hearing about every completed store, for example to know that a fetch after a sign-in has arrived. Marking the notification as unchanged gives observers the choice without taking a signal away from anyone.

The three lists are not enough to make that choice safely, because the service distinguishes an empty map from none. When an empty set arrives after none, no name is added, removed or changed, yet `featureFlags()` goes from none to an empty map. So the comparison also records whether a set came or went, and "unchanged" is true only if that did not happen and all three lists are empty. Clearing when nothing is stored compares none with none and does count as unchanged.

The comparison works on two pointers that may be null. A null side is treated as an empty map for the lists, so a clear names every flag of the old set as removed, and the first set names all its flags as added. The two pointers are also tested against each other for the came-or-went case, which keeps that distinction out of the list code.

For "changedFlags" I compare the `value` member of the two flags. The tests already compare that member for equality, so the operator exists. A flag may carry further members besides its value; if so, a difference there alone is not reported, which is what the wording "another value" promises. I sort each list explicitly, so the order does not depend on which kind of map `FeatureFlagsMap` is.

The order of the steps in `store` deserves care. Today the new map is copied while `flagsMutex_` is held, and `featureFlags()` takes the same mutex for its pointer, so a reader waits for the copy of a large set. I make the new shared map and the comparison before the swap, with `flagsMutex_` taken only briefly to read the old pointer. The second lock then covers just the pointer assignment and the copy of the callback.

Comparing before the swap also matters for failures. Copying the map and building the lists allocate memory and can throw. If they throw before the assignment, the old set stays in place and nobody is told of a change that did not happen. If I compared after the swap, an exception would leave the new set stored without any announcement. Two short locks are a fair price for that, since `changes_` keeps other changes out between them.

Holding the old pointer in a local has a side effect: the old map now lives until `store` returns, so both sets are in memory while the callback and the observers run. In exchange, its destruction no longer happens under `flagsMutex_`. The comparison itself is a lookup per flag plus three sorts, which is negligible for a set of a few thousand flags that changes at sign-in and sign-out.

One case could surprise an observer. A failed fetch leaves the stored set as it was, and a sign-in may follow another without a sign-out in between. The next set to arrive is then compared with what is actually stored, which can belong to the earlier user. That is the correct answer for an observer that follows the stored set, and I state it in the comment in `fetchAndStore`. The callback still runs before the post and still receives the same optional, so it sees no difference.

Tests should observe "featureFlagsDidChange" and pin down the user info for the mixed example above, with several names in one list to fix the sorting. They should store the same set twice and expect two notifications, the second marked unchanged. They should also cover none to empty, empty to none, and a clear with nothing stored, because those cases separate "unchanged" from three empty lists. Observers must read the lists as `std::vector<std::string>` and the last entry as `bool`, since `info` gives null for any other type.

@@ -3,10 +3,16 @@
  * number and spawns a fetch on the service's executor; the answer is stored only if that number is
  * still the latest. A sign-out advances the number too, clears the set at once and queues the
  * reset of the API client's cluster. Each change of the set goes through one private step that
- * swaps it, then calls the callback, then posts the notification, with the lock on changes held
- * throughout.
+ * compares the new set with the old one, swaps it in, then calls the callback, then posts the
+ * notification, with the lock on changes held throughout. The notification's user info names the
+ * flags in which the two sets differ.
  */
 #include "tavit/addin/features/UserFeaturesService.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavit/addin/oauth2/OAuth2Actor.h"
 #include "tavit/async/SequenceCheck.h"
@@ -18,6 +24,34 @@
 using services::TavitUserDetails;
 
 namespace {
+
+// The user info of a "featureFlagsDidChange". The first three entries are lists of flag names, each a
+// sorted std::vector<std::string> that is empty when there is nothing to name; the last is a bool.
+//
+// In the new set, but not in the old one.
+constexpr std::string_view kAddedFlags = "addedFlags";
+// In the old set, but not in the new one.
+constexpr std::string_view kRemovedFlags = "removedFlags";
+// In both sets, with another value.
+constexpr std::string_view kChangedFlags = "changedFlags";
+// True when an observer has nothing to do: none followed none, or a set followed one with the same
+// names and values. The lists alone cannot tell, for they are empty too when an empty set follows none.
+constexpr std::string_view kUnchanged = "unchanged";
+
+using FlagNames = std::vector<std::string>;
+
+// How the stored flags differ from those stored before them.
+struct FlagsDifference {
+    FlagNames added;
+    FlagNames removed;
+    FlagNames changed;
+    // One side is a set, if only an empty one, and the other is none.
+    bool setCameOrWent = false;
+
+    bool unchanged() const {
+        return !setCameOrWent && added.empty() && removed.empty() && changed.empty();
+    }
+};
 
 // The user of an "authorizationSucceeded", however the poster wrapped it.
 std::optional<TavitUserDetails> authorizedUser(const platform::notifications::Notification& notification) {
@@ -30,6 +64,55 @@
         return *user;
     }
     return std::nullopt;
+}
+
+// The names of `flags` that `other` lacks.
+FlagNames namesMissingFrom(const models::FeatureFlagsMap& other, const models::FeatureFlagsMap& flags) {
+    FlagNames names;
+    for (const auto& [name, flag] : flags) {
+        if (!other.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that both sets have, but with different values.
+FlagNames namesWithOtherValue(const models::FeatureFlagsMap& before, const models::FeatureFlagsMap& after) {
+    FlagNames names;
+    for (const auto& [name, flag] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && !(old->second.value == flag.value)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Null stands for none. Its side counts as a set without flags in the lists, so a first set is all
+// added and a cleared one all removed.
+FlagsDifference compareFlags(const models::FeatureFlagsMap* before, const models::FeatureFlagsMap* after) {
+    const models::FeatureFlagsMap none{};
+    const models::FeatureFlagsMap& from = before ? *before : none;
+    const models::FeatureFlagsMap& to = after ? *after : none;
+    FlagsDifference difference;
+    difference.added = namesMissingFrom(from, to);
+    difference.removed = namesMissingFrom(to, from);
+    difference.changed = namesWithOtherValue(from, to);
+    difference.setCameOrWent = (before == nullptr) != (after == nullptr);
+    return difference;
+}
+
+platform::notifications::UserInfo userInfoOf(FlagsDifference difference) {
+    platform::notifications::UserInfo info;
+    // Read first: the lists are moved away below.
+    info[std::string(kUnchanged)] = difference.unchanged();
+    info[std::string(kAddedFlags)] = std::move(difference.added);
+    info[std::string(kRemovedFlags)] = std::move(difference.removed);
+    info[std::string(kChangedFlags)] = std::move(difference.changed);
+    return info;
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
     co_return std::move(response->flags);
 }
 
+// A set equal to the stored one is stored and announced like any other; its notification is marked as
+// unchanged.
 void UserFeaturesService::updateFeatureFlags(FeatureFlagsMap flags) {
     std::lock_guard changes(changes_);
     store(std::move(flags));
@@ -125,19 +210,31 @@
 void UserFeaturesService::clearFeatureFlags() {
     std::lock_guard changes(changes_);
     log_.info("Clearing feature flags.");
+    // Names every flag of the old set as removed. With no set stored this still posts, marked as
+    // unchanged.
     store(std::nullopt);
 }
 
 // Callers hold the lock on changes, so two changes cannot swap their announcements. A callback
 // that updated or cleared the flags would wait for that same lock and never return.
 void UserFeaturesService::store(std::optional<FeatureFlagsMap> flags) {
+    // The test is on the optional, not on the map, so an empty map still gets a pointer and only
+    // none gives null. A new map is made each time, so a reader holding the old pointer keeps an
+    // unchanged set. It is made before the lock is taken, so no reader waits for the copy.
+    const std::shared_ptr<const FeatureFlagsMap> next =
+        flags ? std::make_shared<const FeatureFlagsMap>(*flags) : nullptr;
+    // Still the stored set at the swap below, because the lock on changes keeps other changes out.
+    std::shared_ptr<const FeatureFlagsMap> previous;
+    {
+        std::lock_guard lock(flagsMutex_);
+        previous = featureFlags_;
+    }
+    // Compared before the swap: should this throw, the old set stays and nothing is announced.
+    platform::notifications::UserInfo userInfo = userInfoOf(compareFlags(previous.get(), next.get()));
     Callback callback;
     {
         std::lock_guard lock(flagsMutex_);
-        // The test is on the optional, not on the map, so an empty map still gets a pointer and
-        // only none gives null. A new map is made each time, so a reader holding the old pointer
-        // keeps an unchanged set.
-        featureFlags_ = flags ? std::make_shared<const FeatureFlagsMap>(*flags) : nullptr;
+        featureFlags_ = next;
         // Copied under the lock and called after it is released, so the callback may itself read
         // the flags or replace the callback.
         callback = onFeatureFlagsChanged_;
@@ -145,7 +242,7 @@
     if (callback) {
         callback(flags);
     }
-    options_.notifications.post(std::string(kFeatureFlagsDidChange), this);
+    options_.notifications.post(std::string(kFeatureFlagsDidChange), this, std::move(userInfo));
 }
 
 std::optional<UserFeaturesService::FeatureFlagsMap> UserFeaturesService::featureFlags() const {
@@ -187,7 +284,8 @@
                                                      std::uint64_t generation) {
     std::optional<FeatureFlagsMap> flags =
         co_await self->fetchFeatureFlags(std::move(userId), std::move(clusterId), std::nullopt);
-    // A failed fetch leaves the stored set as it was and announces nothing.
+    // A failed fetch leaves the stored set as it was and announces nothing. The next set to arrive is
+    // compared with that one, even if it belongs to a user who signed in earlier.
     if (flags) {
         self->updateFeatureFlags(std::move(*flags), generation);
     }
